The injected-failure sweeps for opening a container run over the default image only. When a container has a log, the region table and the metadata table are read later and after more trace lines, and no sweep fails a read or seek at those points. A mistake that appears only once the log has been passed would go unnoticed.

Please cover failures of the reads and seeks that follow the log in a container that has one. Hold them to the same expectations as the default image: refusal, the exact trace, and no further read or seek respectively. The existing cases must keep all their checks.

The two failure sweeps each hold a table of `CFailure` rows and a loop that opens a container anew for each row, twice in the read sweep and once in the seek sweep. In both loops the container is `CImageBuilder().Build()` and the expected trace is cut from `SuccessLines()`. The rows state which read or seek fails, how many success lines come first and which line ends the trace. Nothing in those rows is tied to the default image except the numbers, but the loops are tied to it by their bodies.

That leaves a real gap. The opening comment says that a variant with a log adds the log header read and a probe of the file's end. In that variant the region table and the metadata table are reached by a different path: the stream has been moved to the end and back, one more record has been read, and the log's lines are already in the trace. A fault in how the library carries on from there would show in neither sweep.

The rows for the log container follow from those of the default one. One extra read shifts each later read by one, so the default table's read 12, the last metadata entry, becomes read 13. The log also puts seven lines into the trace, three about the header's log fields and four about the log entry itself. They come before anything about regions, so each count of preceding lines grows by seven for every failure behind the log.

Take the last metadata entry as an example. In the default table the row is `{12, 11, BadMetadataPosition}`: read 12 fails after 11 lines of success. With the log, the same record is read 13, and 11 plus 7 gives 18 lines, so the row is `{13, 18, BadMetadataPosition}`. Under the present loop a failure at read 13 cannot be tested at all, because the default image makes only 12 reads and would simply open.

Seeks shift further. The default image seeks to 65536, 131072, 196608 and 2 MiB, and the table gives seek 3 five preceding lines and seek 4 seven. The log adds three seeks before the region table: to the log, to the end of the file and back to the log. The move to 196608 therefore becomes seek 6 with 12 lines before its failure, and the move to 2 MiB becomes seek 7 with 14. The closing lines stay `RegionTableFails` and `BadMetadataPosition`, because the structure that fails is the same one.

I could copy both loops into new tests, and that would be the shortest way. But the read loop carries a detail that is easy to lose in a copy: it runs each failure twice, once delivering no bytes and once delivering 15, and then checks that no read follows. Two copies could drift apart in exactly those checks. I prefer to move each loop into a helper, `ExpectReadFailures` and `ExpectSeekFailures`, that takes the container, the trace of its successful open and the table. The default tests then pass `CImageBuilder()` and `SuccessLines()`, and their rows stay as they are.

Another way is to compute the log rows from the default ones by adding one to the read and seven to the line count. It would save some rows, but it hides the expected values behind arithmetic, and the seek numbers need a different offset from the read numbers. Explicit rows can be compared directly with the recorded order of reads, and a wrong number stands out in the row where it is wrong. That matters more in a test than brevity.

One helper for both reads and seeks is also possible, but I do not think it pays. The read case has the inner loop over the delivered bytes and compares `Reads().size()`, while the seek case has no such loop and compares `Seeks().size()`. A merged version would need a switch or a pair of callbacks, which is harder to follow than two short functions with the same parameters.

The delivered count of 15 still has to be too short for every record that the new rows touch. The smallest of them is the region table header with 16 bytes, and the region and metadata records after it take 32 bytes each. So 15 bytes leave every one of them incomplete, and the comment that explains the choice stays true when the loop moves. I keep it with the loop, since that is where the reader needs it.

I start the log tables behind the log header, at read 5 and seek 6. Read 4 and seeks 3 to 5 belong to the log itself, and their outcomes are of another kind: a failed return to the log, for instance, ends in the line about the log entry header. Such cases are better kept as separate tests with their own explanations. The reads and seeks before the log are the identifier and the two headers, which the default sweep already fails one by one, and repeating them would probably add little.

Two comments need care. The field comment in `CFailure` says that the count refers to lines of `SuccessLines`, which is no longer right once a table is checked against the log container's trace, so it has to speak of the container's own successful open. The opening comment should mention that failures are injected into the log variant too, under its own numbering. The failure messages keep their "read" and "seek" text with the index, and the name of the running test tells which container was in use.

The new tests pin down the same three things as the old ones, now behind the log: the open is refused, the trace consists of exactly the expected success lines plus the one failure line, and the count of reads or seeks ends at the failing one. Because the whole trace is compared, they also confirm that the log's lines stay in place when a later structure fails. Only test code is involved, so nothing changes for users of the library.

@@ -5,7 +5,7 @@
  * one, and a refusal stops further reading. Failures are injected at the n-th read or seek,
  * indexed against that order. Each must end the trace with a set line after exactly the expected
  * number of success lines. A variant with a log adds the log header read and a probe of the file's
- * end.
+ * end. Failures behind the log are injected into that variant too, under its own numbering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,7 +111,7 @@
 struct CFailure {
     // 1-based index of the failing read or seek, in the order checked above.
     std::uint64_t n;
-    // How many lines of SuccessLines come before the failure line.
+    // How many lines of the container's successful open come before the failure line.
     std::size_t linesBefore;
     CTraceLine line;
 };
@@ -122,6 +122,37 @@
 const CTraceLine RegionEntryFails = Line(3, "MAP_REGION failed Stream Portion Reading");
 const CTraceLine MetadataTableFails = Line(3, "METADATA_REGION failed Stream Portion Reading");
 const CTraceLine BadMetadataPosition = Line(3, "METADATA_REGION bad position");
+
+/// Opens `container` anew for each failing read; `success` is its trace when nothing fails.
+void ExpectReadFailures(const CImageBuilder& container, const CLines& success,
+                        const std::vector<CFailure>& failures) {
+    for (const auto& [n, linesBefore, line] : failures) {
+        // The failing read delivers either no bytes or 15, fewer than any record needs, and both
+        // must be handled the same way.
+        for (const std::uint64_t delivered : {0U, 15U}) {
+            CInputStream stream(container.Build());
+            stream.Buffer().FailRead(n, delivered);
+            const COpening opening = Open(stream);
+            EXPECT_FALSE(opening.opened) << "read " << n;
+            EXPECT_EQ(opening.lines, First(linesBefore, success) + Lines(line)) << "read " << n;
+            // No read is attempted after the failing one.
+            EXPECT_EQ(stream.Buffer().Reads().size(), n);
+        }
+    }
+}
+
+/// Opens `container` anew for each failing seek; `success` is its trace when nothing fails.
+void ExpectSeekFailures(const CImageBuilder& container, const CLines& success,
+                        const std::vector<CFailure>& failures) {
+    for (const auto& [n, linesBefore, line] : failures) {
+        CInputStream stream(container.Build());
+        stream.Buffer().FailSeek(n);
+        const COpening opening = Open(stream);
+        EXPECT_FALSE(opening.opened) << "seek " << n;
+        EXPECT_EQ(opening.lines, First(linesBefore, success) + Lines(line)) << "seek " << n;
+        EXPECT_EQ(stream.Buffer().Seeks().size(), n);
+    }
+}
 
 TEST(EntryReads, FailureOfAnyReadHasItsLine) {
     // Reads are numbered as in EachRecordOnceAndNothingElse: 1 identifier, 2-3 headers, 4 region
@@ -140,20 +171,7 @@
         {10, 9, BadMetadataPosition},
         {11, 10, BadMetadataPosition},
         {12, 11, BadMetadataPosition}};
-    for (const auto& [n, linesBefore, line] : failures) {
-        // The failing read delivers either no bytes or 15, fewer than any record needs, and both
-        // must be handled the same way.
-        for (const std::uint64_t delivered : {0U, 15U}) {
-            CInputStream stream(CImageBuilder().Build());
-            stream.Buffer().FailRead(n, delivered);
-            const COpening opening = Open(stream);
-            EXPECT_FALSE(opening.opened) << "read " << n;
-            EXPECT_EQ(opening.lines, First(linesBefore, SuccessLines()) + Lines(line))
-                << "read " << n;
-            // No read is attempted after the failing one.
-            EXPECT_EQ(stream.Buffer().Reads().size(), n);
-        }
-    }
+    ExpectReadFailures(CImageBuilder(), SuccessLines(), failures);
 }
 
 TEST(EntryReads, FailureOfTheReadAfterTheLastIsNeverMet) {
@@ -169,14 +187,7 @@
                                             {2, 2, HeadersFail},
                                             {3, 5, RegionTableFails},
                                             {4, 7, BadMetadataPosition}};
-    for (const auto& [n, linesBefore, line] : failures) {
-        CInputStream stream(CImageBuilder().Build());
-        stream.Buffer().FailSeek(n);
-        const COpening opening = Open(stream);
-        EXPECT_FALSE(opening.opened) << "seek " << n;
-        EXPECT_EQ(opening.lines, First(linesBefore, SuccessLines()) + Lines(line)) << "seek " << n;
-        EXPECT_EQ(stream.Buffer().Seeks().size(), n);
-    }
+    ExpectSeekFailures(CImageBuilder(), SuccessLines(), failures);
 }
 
 TEST(EntryReads, FailureOfTheLogsReadHasItsLine) {
@@ -219,5 +230,26 @@
                                  Lines(Line(3, "LOG ENTRY HEADER failed Stream Portion Reading")));
 }
 
+TEST(EntryReads, FailureOfAnyReadBehindTheLogHasItsLine) {
+    // With a log, read 5 is the region header, 6-7 are the region entries, 8 is the metadata
+    // header and 9-13 are the metadata entries. The log's seven lines come before each failure.
+    ExpectReadFailures(WithLog(), LinesWithLog(),
+                       {{5, 12, RegionTableFails},
+                        {6, 12, RegionEntryFails},
+                        {7, 13, RegionEntryFails},
+                        {8, 14, MetadataTableFails},
+                        {9, 14, BadMetadataPosition},
+                        {10, 15, BadMetadataPosition},
+                        {11, 16, BadMetadataPosition},
+                        {12, 17, BadMetadataPosition},
+                        {13, 18, BadMetadataPosition}});
+}
+
+TEST(EntryReads, FailureOfAnySeekBehindTheLogHasItsLine) {
+    // With a log, seeks 6 and 7 are the moves to 196608 and 2 MiB.
+    ExpectSeekFailures(WithLog(), LinesWithLog(),
+                       {{6, 12, RegionTableFails}, {7, 14, BadMetadataPosition}});
+}
+
 }  // namespace
 }  // namespace NTest
